Several checks in the hole render tests fail with nothing but two numbers. The checks on the dark pit, bright ground and rim, on the falling block's colour, and on the scaled opening with its standing block do not say which pixel was read or what colour it had. The speck check round the rim gives only a count, so a gap on one side looks like a gap all round. These failures should name the pixel and its colour, say when the point fell off the picture, and show where round the rim the specks lie. What passes or fails must stay the same.

These tests render a frame and judge it by single pixels or small boxes of pixels. When such a check fails, the first questions are where it looked and what was there. The checks in question answer neither, because they are bare GoogleTest comparisons, so the output is limited to the two operands.

Take the rim check, `EXPECT_GT(c.b, c.g + 60)`. Suppose the sampled point shows pale ground with the colour (238, 241, 246) instead of violet. The present failure prints 246 against 301. A reader can work back to a green of 241, but red is lost and the pixel position does not appear at all. With the new message the same failure also says that the rim should show its violet and ends with something like "pixel (436, 622) is rgb(238, 241, 246)". That is recognisably the ground, at a place that can be looked up in the saved picture.

The speck check loses more. It visits 1440 angles at four radii, 5760 samples in all, and adds up the bright ones into `specks`. If 40 samples are bright, the failure says 40 against 0. That number fits a sliver on one side, where the ring and the cut are probably misaligned, and it fits scattered specks all round, which would point to a radius or an edge that is slightly off. These are different faults, and the loop knows the angle and the radius of each bright sample but throws them away.

For the single checks I want one small helper that turns a picture and a pixel position into text, and I call it `Sampled`. It takes the same `Vec2` that `PixelOf` returns and truncates it with the same `static_cast<int>` that the checks use. It reads the colour through `At`, so the message describes the very pixel that the colour checks compared. For the brightness checks it describes the middle of the box, while GoogleTest already prints the mean. The two together help: a mean that is too bright round a dark middle suggests that the box catches an edge, not that the pit is missing.

One case needs its own words. `At` clamps coordinates that lie outside the picture to the nearest edge pixel, so a wrongly placed point still yields a believable colour. For a point at x 725 in a picture 720 wide, the colour comes from column 719, and today nothing reveals that. The helper prints the requested position and adds that the point lies off the picture and that the colour was taken from the nearest edge. This leads the reader to the projection or the scene layout and away from the shading.

I considered `SCOPED_TRACE`, or printing every sampled pixel as the test runs. A trace would build its text even when everything passes, and unconditional printing would bury the useful line. Text streamed into an `EXPECT` macro is only evaluated when that check fails, so the helper costs nothing on a passing run and each message sits next to the comparison that it explains.

For the specks, listing every bright sample is no good either, since a gap all round could give thousands of lines. Listing only the first few is misleading, because neighbouring samples are a quarter of a degree apart and would all come from one spot. I therefore split the circle into sectors of 60 steps, which is 15 degrees, and record the first bright sample in each sector. That caps the list at 24 lines and still shows the spread. A bright sample at step 400 falls into sector 6 and is listed as 100 degrees, with its share of the radius, its pixel and its colour; further specks in steps 360 to 419 raise the count but add no line.

The counting itself must not shift. Today a sample counts when its luma is above 180. The new loop skips a sample when its luma is at most 180 and increments `specks` otherwise, which is the same condition turned round. The increment comes before the sector test, so a speck that is not listed still counts, and the final comparison with 0 stays. The comment about the comparison adding 1 no longer fits, so it has to describe the skip instead, and it keeps the fact that stripe yellow, at about 211, counts as bright.

The other thresholds stay as they are too: 40 for the pit, 170 for the ground, 150 for the red of the standing block, and the margins of 60 between channels. Only the text after each comparison is new. The falling block's blue check gets a message as well, because the check just above it already explains itself while this one is silent.

The new code needs `<sstream>` for building the text and `<string>` for returning it, both from the standard library. I see no need for a separate test of the helper, since it only feeds failure messages. What has to hold is that the existing checks keep their outcome, and the unchanged operands and the equivalent speck condition ensure that.

@@ -7,6 +7,8 @@
  * later changes.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/camera.h"
 #include "render/render_fixture.h"
@@ -26,6 +28,20 @@
   return {screen.x, 1280.0f - screen.y};
 }
 
+// The pixel a check looked at and the colour found there, for failure messages.
+std::string Sampled(const engine::Bitmap& img, const engine::Vec2& p) {
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  const Rgb c = At(img, x, y);
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+  // At clamps such a point without a word, so its colour belongs to some other place.
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+    out << ", taken from the nearest edge: the point lies off the " << img.width << " by " << img.height
+        << " picture";
+  }
+  return out.str();
+}
+
 TEST_F(HoleRenderTest, OpeningOverTheGroundIsADarkPitWithARim) {
   SceneOptions o;
   o.blocks = 0;
@@ -36,14 +52,16 @@
   const engine::Vec2 mid = PixelOf(s, centre);
   // Starting 10 pixels left of and above the centre puts the 20 by 20 box around it, and the mean
   // keeps one odd pixel from deciding.
-  EXPECT_LT(MeanLuma(img, static_cast<int>(mid.x) - 10, static_cast<int>(mid.y) - 10, 20, 20), 40);
+  EXPECT_LT(MeanLuma(img, static_cast<int>(mid.x) - 10, static_cast<int>(mid.y) - 10, 20, 20), 40)
+      << "the pit should be dark round its centre: " << Sampled(img, mid);
   // The ground well away from the opening is bright.
   const engine::Vec2 beside = PixelOf(s, centre + engine::Vec3(3.5f, 0, 0));
-  EXPECT_GT(MeanLuma(img, static_cast<int>(beside.x) - 5, static_cast<int>(beside.y) - 5, 10, 10), 170);
+  EXPECT_GT(MeanLuma(img, static_cast<int>(beside.x) - 5, static_cast<int>(beside.y) - 5, 10, 10), 170)
+      << "the ground beside the opening should be bright: " << Sampled(img, beside);
   // The rim ring shows the skin colour (violet: more blue than green).
   const engine::Vec2 rim = PixelOf(s, centre + engine::Vec3(o.holeRadius + 0.07f, 0, 0));
   const Rgb c = At(img, static_cast<int>(rim.x), static_cast<int>(rim.y));
-  EXPECT_GT(c.b, c.g + 60);
+  EXPECT_GT(c.b, c.g + 60) << "the rim should show its violet: " << Sampled(img, rim);
 }
 
 TEST_F(HoleRenderTest, BlockFallingInsideThePitIsSeenAndOneUnderTheGroundIsNot) {
@@ -63,7 +81,7 @@
   const Rgb seen = At(img, static_cast<int>(a.x), static_cast<int>(a.y));
   EXPECT_GT(seen.r, 120) << "the falling block's top should show inside the pit";
   // The block's colour has red 255 and blue 102, a gap of 153, so 60 leaves room for shading.
-  EXPECT_LT(seen.b, seen.r - 60);
+  EXPECT_LT(seen.b, seen.r - 60) << "the falling block should show its yellow: " << Sampled(img, a);
   const engine::Vec2 b = PixelOf(s, buried + engine::Vec3(0, 0.3f, 0));
   const Rgb hidden = At(img, static_cast<int>(b.x), static_cast<int>(b.y));
   // The block's own blue is 102, so a value above 200 has to come from the ground.
@@ -83,13 +101,14 @@
   const engine::Bitmap img = Draw("hole_scaled");
   // Twice the radius: a point 1.5 radii out is inside the opening now.
   const engine::Vec2 p = PixelOf(s, o.holePosition + engine::Vec3(o.holeRadius * 1.5f, 0, 0));
-  EXPECT_LT(MeanLuma(img, static_cast<int>(p.x) - 3, static_cast<int>(p.y) - 3, 6, 6), 40);
+  EXPECT_LT(MeanLuma(img, static_cast<int>(p.x) - 3, static_cast<int>(p.y) - 3, 6, 6), 40)
+      << "the scaled opening should reach past 1.5 radii: " << Sampled(img, p);
   // Sampled 1.5 above the base, where a block cut along with the ground would no longer show its
   // pink.
   const engine::Vec2 q = PixelOf(s, standing + engine::Vec3(0, 0.5f, 0));
   const Rgb c = At(img, static_cast<int>(q.x), static_cast<int>(q.y));
-  EXPECT_GT(c.r, 150);
-  EXPECT_GT(c.r, c.g + 60);
+  EXPECT_GT(c.r, 150) << "the standing block should be whole and lit: " << Sampled(img, q);
+  EXPECT_GT(c.r, c.g + 60) << "the standing block should show its pink: " << Sampled(img, q);
 }
 
 TEST_F(HoleRenderTest, WhatLiesOnTheGroundIsCutLikeTheGroundAndTheRimLiesOverIt) {
@@ -125,18 +144,30 @@
   }
   // Where the rim meets the pit no speck of ground or stripe shows through.
   int specks = 0;
+  // For the failure message, the first speck in each 15 degrees that has any. That is 24 lines at
+  // most, yet it tells a gap on one side from a gap all round.
+  std::ostringstream found;
+  int listedSector = -1;
   // Quarter-degree steps at four radii, 1.552 to 1.616, give 5760 samples about 0.007 units apart
   // along the edge, close enough to catch thin gaps.
   for (int i = 0; i < 1440; ++i) {
     const float a = static_cast<float>(i) * 6.2831853f / 1440;
     for (const float share : {0.97f, 0.985f, 1.0f, 1.01f}) {
       const float r = o.holeRadius * share;
-      // The comparison adds 1 for a bright sample. Plain stripe yellow has a luma of about 211, so
-      // it would count.
-      specks += Luma(colour({r * std::cos(a), 0, r * std::sin(a)})) > 180;
+      const engine::Vec3 at(r * std::cos(a), 0, r * std::sin(a));
+      // Only bright samples go on from here. Plain stripe yellow has a luma of about 211, so it
+      // would count.
+      if (Luma(colour(at)) <= 180) continue;
+      ++specks;
+      // Sixty quarter-degree steps make one sector of 15 degrees.
+      const int sector = i / 60;
+      if (sector == listedSector) continue;
+      listedSector = sector;
+      found << "\n  " << static_cast<float>(i) * 0.25f << " degrees, " << share
+            << " of the radius: " << Sampled(img, PixelOf(s, o.holePosition + at));
     }
   }
-  EXPECT_EQ(specks, 0);
+  EXPECT_EQ(specks, 0) << "bright specks between rim and pit, the first in each 15 degrees:" << found.str();
 }
 
 TEST_F(HoleRenderTest, APictureLyingOnTheGroundIsCutLikeTheGround) {
